File name patterns can only write the year with four digits and the month, day, hour, minute and second padded to two. Someone who wants a compact name like "24-5-7" cannot get it, because tokens such as "<$Y2>" or "<$M1>" stay in the text as typed.

Let a token carry an optional digit count: "<$Y2>" for the year without its century, and 1 on the other five tokens for no zero padding. Spelling out the usual count, as in "<$Y4>" or "<$M2>", should also work. The existing tokens must give what they give today, and other text must stay untouched.

The overload of ExpandFileNameTokens that takes a QDateTime fills six tokens today: "<$Y>" with a four-digit year, and "<$M>", "<$D>", "<$H>", "<$N>" and "<$S>" through twoDigits. Each of them has its own ReplaceAllText call with a literal token, so the digit count is fixed in the code. A user who types "<$M1>" gets those five characters back, because no literal matches them. In a file name that is worse than merely ugly, since "<" and ">" are not allowed in Windows file names, so such a pattern is probably refused or fails later.

The extension I want is small. A digit may follow the field letter, and it names one of two digit counts for that field. The year accepts 4, its present form, and 2, which drops the century. The other five fields accept 2, their present form, and 1, which means no padding. A letter without a digit keeps its present count, so patterns that use the six plain tokens expand exactly as before.

I limit each field to two counts instead of accepting any digit. "<$Y3>" or "<$M7>" has no obvious meaning, and for the year a count below four has to cut digits, whereas for the other fields it must not. With an explicit pair per field, a wrong digit leaves the token as typed, which is also what happens to unknown tokens now. It also makes "<$M1>" in December give "12" and not "2", because a count of 1 is only a minimum width for QString::arg.

The obvious way to add this would be more ReplaceAllText calls, one for each new spelling. That would introduce a subtle fault. The passes run one after another over the previous result, and today this is harmless because the values are digits and every token ends its name with a letter. Once a digit may be part of a token, a filled value can complete another one. Take "<$D<$M1>>" in January: the month pass would turn it into "<$D1>", and the day pass after it would replace that with the day. The outcome would depend on the month and on the order of the calls.

So I replace the chain of passes with one scan over the original text. It looks for "<$", takes everything up to the next ">" as the token body, and asks a helper what that body stands for. If the body is a token, the text before it and its value go into the result, and the scan continues after the ">". Otherwise the scan continues just behind the "<$", and the characters stay in place because they are copied later with the surrounding text. Filled values are never read again, so "<$D<$M1>>" in January gives "<$D1>" and stays that way.

Continuing right behind a failed "<$" rather than after the ">" matters for compatibility. In "<$<$Y>" the first body is "<$Y", which is no token, but the second "<$" starts a valid one. For 2024 the present passes give "<$2024", and the scan gives the same. If there is no ">" left at all, no further token is possible, so the loop can stop and copy the rest.

The six fields go into a small table built from the date and the time: letter, value, usual digit count and short digit count. The helper finds the field whose letter starts the body, rejects bodies longer than two characters, and checks the digit against the two counts. A longer token such as "<$DATE>", which the header preview uses, begins with a known letter but is rejected by its length, so it remains untouched here. I compute the digit as a plain difference from '0' rather than with QChar::digitValue, because the latter would also accept digits from other scripts.

The only field that needs special treatment is the short year. For it the value is taken modulo 100 before formatting, and the zero fill still applies, so 2005 becomes "05". The arg call with base 10 and zero fill is the one used today for both the year and twoDigits, so the plain forms go through the same formatting. With that, twoDigits has no purpose of its own any more and its role passes to the helper.

As an example, take 7 May 2024, 09:03:05. The pattern "<$Y2>-<$M1>-<$D1>" currently comes back unchanged, and under the new rule it gives "24-5-7". The pattern "<$Y>-<$M>-<$D> <$H>:<$N>:<$S>" gives "2024-05-07 09:03:05" both before and after.

The overload that takes a NameClock skips the clock when the text has no "<$". Every new spelling begins with the same two characters, so that check stays correct, and I only let it share one constant with the scan. Because FileNamePreview and the continuous save both expand patterns through ExpandFileNameTokens, the preview and the saved name agree on the new forms without further work. ReplaceAllText stays as it is, since the header preview, the header tokens and the tool table call it directly. The comment on top of the source describes the repeated passes and must be rewritten. The declaration's comment in the header names only the six plain tokens; it remains true but should mention the digit counts in a follow-up.

Tests should pin down the short and the spelled-out form of all six fields, a year such as 2005 for the leading zero, and December with "<$M1>" for the value that is wider than its count. They should also check that "<$Y3>", "<$M0>" and "<$DATE>" stay as typed, that an unfinished "<$Y2" survives at the end of the text, and that "<$D<$M1>>" in January yields "<$D1>". That last case guards the single scan against a later return to chained replacements.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of generated file names: date and time tokens filled from a clock, zero-padded
- * sequence numbers, and extensions by save type. ExpandFileNameTokens runs ReplaceAllText once per
- * token over the result of the previous pass. FileNamePreview joins those pieces for the settings
- * dialog.
+ * sequence numbers, and extensions by save type. ExpandFileNameTokens fills the tokens in a single
+ * scan of the text, so a filled value never becomes part of another token. FileNamePreview joins
+ * those pieces for the settings dialog.
  */
 #include "output/FileNameTokens.h"
 
@@ -12,6 +12,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vistrel {
 
@@ -20,10 +22,34 @@
 // A hand-edited digit count must not build absurd names; no file name is longer anyway.
 constexpr int MaxDigits = 255;
 
-// Pads with zeros to two digits, so 5 becomes "05"; values of 100 or more keep all their digits.
-QString twoDigits(int value)
+// Every date and time token begins with these characters and ends with ">".
+constexpr QLatin1String TokenStart("<$");
+
+// A date or time field that a token can name by its letter. `digits` is the usual digit count,
+// `shortDigits` the smaller one that a token may ask for.
+struct NameField {
+    QChar letter;
+    int value;
+    int digits;
+    int shortDigits;
+};
+
+// The value for a token body, the part between "<$" and ">": "M" and "M2" give "05" in May, "M1"
+// gives "5". A body that is no field letter with an optional valid digit count gives no value.
+std::optional<QString> tokenValue(QStringView body, const std::array<NameField, 6>& fields)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const auto field = std::find_if(fields.begin(), fields.end(), [body](const NameField& f) {
+        return body.startsWith(f.letter);
+    });
+    if (field == fields.end() || body.size() > 2)
+        return std::nullopt;
+    const int digits = body.size() == 1 ? field->digits : body.back().unicode() - u'0';
+    if (digits != field->digits && digits != field->shortDigits)
+        return std::nullopt;
+    // Only the short year drops digits, its century; the other values are never cut.
+    const bool shortYear = field->letter == QLatin1Char('Y') && digits == field->shortDigits;
+    const int value = shortYear ? field->value % 100 : field->value;
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -57,19 +83,40 @@
 {
     const QDate date = at.date();
     const QTime time = at.time();
-    QString result = ReplaceAllText(text, QStringLiteral("<$Y>"),
-                                    QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
-    result = ReplaceAllText(result, QStringLiteral("<$M>"), twoDigits(date.month()));
-    result = ReplaceAllText(result, QStringLiteral("<$D>"), twoDigits(date.day()));
-    result = ReplaceAllText(result, QStringLiteral("<$H>"), twoDigits(time.hour()));
-    result = ReplaceAllText(result, QStringLiteral("<$N>"), twoDigits(time.minute()));
-    return ReplaceAllText(result, QStringLiteral("<$S>"), twoDigits(time.second()));
+    const std::array<NameField, 6> fields{{
+        {QLatin1Char('Y'), date.year(), 4, 2},
+        {QLatin1Char('M'), date.month(), 2, 1},
+        {QLatin1Char('D'), date.day(), 2, 1},
+        {QLatin1Char('H'), time.hour(), 2, 1},
+        {QLatin1Char('N'), time.minute(), 2, 1},
+        {QLatin1Char('S'), time.second(), 2, 1},
+    }};
+    QString result;
+    qsizetype from = 0;
+    qsizetype start = text.indexOf(TokenStart);
+    while (start >= 0) {
+        const qsizetype bodyStart = start + TokenStart.size();
+        const qsizetype end = text.indexOf(QLatin1Char('>'), bodyStart);
+        if (end < 0)
+            break;
+        const std::optional<QString> value =
+            tokenValue(QStringView(text).mid(bodyStart, end - bodyStart), fields);
+        if (value) {
+            result += QStringView(text).mid(from, start - from);
+            result += *value;
+            from = end + 1;
+        }
+        // Behind a "<$" that starts no token, a valid one may begin before the same ">".
+        start = text.indexOf(TokenStart, value ? from : bodyStart);
+    }
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 QString ExpandFileNameTokens(const QString& text, const NameClock& clock)
 {
     // Text without a token needs no clock reading.
-    if (!text.contains(QLatin1String("<$")))
+    if (!text.contains(TokenStart))
         return text;
     return ExpandFileNameTokens(text, clock());
 }
